The stop tests show that a stopped run leaves a consistent volume, but they never use that volume again. Nothing checks that the next tidyfat run accepts it and finishes the work, which is what a user who presses Ctrl-C expects to be able to do. Cover this for SIGINT, SIGTERM, SIGHUP and a closed standard output, and also for one volume stopped several times in a row. The tests should also show that the dirty mark is really on during the run before it comes off, and the completed runs should get the same volume checks as the stopped ones.

The present stop test starts tidyfat with method 3, waits until the pipe is full, sends a request and expects status 3 with the message that the volume is consistent. It then runs fsck.fat, compares the two FAT copies and compares the files. After that the loop goes on to its next case, and the image is not used again. The promise behind a graceful stop is only half tested, because a consistent volume matters mainly when somebody can continue with it.

The killed test already has the other half of the pattern. After `fsck.fat -a` it runs tidyfat again and expects status 0. So a follow-up run exists for the volume that was interrupted brutally, and none exists for the volume that was interrupted politely. If a stop left the image in a state that satisfies fsck.fat but that tidyfat itself refuses or cannot complete, the stop test would still pass.

The first thing I need is a shared meaning of "this volume is fine". The stop test checks fsck.fat, the FAT copies and the files, while the killed test and the closed-stream test check only fsck.fat and the files. I put these checks into one fixture method, `ExpectSound`, and use it in all of these places. No check is lost by this, and the two weaker places gain the FAT comparison. That comparison should hold after a completed run as well, since fsck.fat is already expected to accept the volume there.

The second thing is the dirty mark. At present the stop test sees it only indirectly, through the status of fsck.fat after the run, and never establishes that the mark was on. A tidyfat that never set the mark would pass the stop test, although the killed test would catch it. I read the mark directly: on a FAT16 volume it is bit 0 of byte 37 of the boot sector. With a byte value of 0x01 `MarkedDirty` returns true, and with 0x00 it returns false.

Reading the mark while tidyfat waits on the full pipe is not a race. The program is blocked in a write, and the killed test relies on the mark being in the image at that same point, since a process killed by SIGKILL cannot write anything afterwards. So the check just before the request asks for nothing that the existing tests do not already imply.

The third thing is a sign that the follow-up run did the job of method 3, beyond exiting with 0. That method puts files first and directories after them. The test volume starts with its files behind `DIR`, so the order has to be reversed. `DirectoryLast` reads the cluster chains through `ClustersOf` and returns true when the sampled files all lie in front of the first cluster of `DIR`.

As an example, suppose `DIR` is at cluster 2 and `F0.DAT` at cluster 9. The comparison `9 >= 2` holds, so the function returns false. If `DIR` is at cluster 408 and the sampled files are at lower numbers, no comparison holds and it returns true. An empty chain for the directory or for a file also gives false, so a failed lookup cannot count as a finished layout.

I keep this check modest on purpose. It does not demand that the files are packed without gaps, or that the result equals the layout of an uninterrupted run, because neither is promised by what the tests say about method 3. It also does not claim that the order is still wrong right after a stop, since `DIR` may well be moved out of the way early. The sample of the `F` files steps by 57, which reaches both `F0.DAT` and `F399.DAT` and avoids one mshowfat call per file.

With these pieces, `ExpectNextRunFinishes` runs tidyfat normally, expects status 0, then checks that the volume is sound and that the directory is last. The stop test calls it for each of the four requests. For SIGINT, the present test ends after status 3 and the comparisons. The new one goes on to a second run on `SIGINT.img`, and a refusal with status 1 there would fail the test and show the program's error text.

Stopping one volume repeatedly is a different case from stopping four fresh copies. Every later run begins from a partly arranged volume, so a defect that only shows on such a starting point would stay hidden today. The new test sends the same four requests in turn to a single image, checks the volume after each one, and finally lets a run go to its end.

That test has to be careful about what it expects from the later runs. The first run starts on a fresh volume and fills the pipe, as in the existing test. A later run probably has fewer files to announce, so it may end before the pipe is full, or it may be so near its end that the request no longer matters. I therefore accept status 3 or 0 from each run and send the request only when `WaitUntilPipeFull` returns true. At least one run must have been stopped, so the test cannot pass without exercising a stop.

I considered asserting status 3 in each round. That would tie the test to how many messages fit into one page and to whether tidyfat announces files that are already in place. Neither belongs to the behaviour under test, and a small change in the message text could break such an assertion. Checking the volume after each round is the part that matters.

Both stop tests need the same four requests, so the list moves from the test body to file scope as `kStopRequests`. Each entry knows how to deliver itself: a nonzero `signal` is sent to the program, and 0 closes the pipe. The existing test still uses `c.signal` to decide whether there is output to examine, because `ReadToEnd` returns nothing once the pipe has been closed.

The comment at the top of the file also has to change. It should say that the next run takes up a stopped volume and finishes the work. Its description of the known stopping point is accurate for a fresh volume only, so it needs a sentence about runs on a volume that was stopped before. The expectations on the stop message, the final result digit and the refusal after a kill stay as they are.

@@ -2,16 +2,18 @@
 // SIGTERM, SIGHUP (the terminal went away) or by a standard output whose
 // reader has gone (`tidyfat -m 3 IMAGE | head -c1`). Each is a stop request:
 // the move in progress finishes, the FAT copies are brought in step, the
-// volume's dirty mark comes off, and tidyfat exits with status 3. A run that
-// is killed outright leaves the dirty mark, and the next run refuses the
-// volume until fsck.fat has checked it. A standard stream closed from the
-// start (`tidyfat IMAGE >&-`) never lends its number to the volume, so no
-// message lands in it.
+// volume's dirty mark comes off, and tidyfat exits with status 3. The next run
+// takes the volume as it was left and finishes the work, also after several
+// stopped runs in a row. A run that is killed outright leaves the dirty mark,
+// and the next run refuses the volume until fsck.fat has checked it. A
+// standard stream closed from the start (`tidyfat IMAGE >&-`) never lends its
+// number to the volume, so no message lands in it.
 //
 // The stop arrives at a known point: method 3 announces every file it places
 // on standard output, which is a pipe of one page that the test does not read,
 // so tidyfat waits in the middle of the run, with most files still to place,
-// until the test has acted.
+// until the test has acted. A run on a volume that was stopped before may have
+// fewer files to place and end without filling the pipe.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,46 @@
            testing::ReadFileBytes(image, (reserved + perFat) * 512, bytes);
 }
 
+// The mark of a volume that is being worked on: bit 0 of byte 37 of a FAT16
+// boot sector.
+bool MarkedDirty(const std::string& image) {
+    const std::vector<std::uint8_t> state = testing::ReadFileBytes(image, 37, 1);
+    return state.size() == 1 && (state[0] & 1) != 0;
+}
+
+// Whether the directory lies behind the files, as method 3 leaves them: its
+// own file and a sample of the others, F0.DAT and F399.DAT among them.
+bool DirectoryLast(const std::string& image) {
+    const std::vector<CLUSTER> dir = testing::ClustersOf(image, "::/DIR");
+    if (dir.empty()) return false;
+    std::vector<std::string> files = {"::/DIR/IN.DAT"};
+    for (unsigned i = 0; i < kFiles; i += 57)
+        files.push_back("::/F" + std::to_string(i) + ".DAT");
+    for (const std::string& file : files) {
+        const std::vector<CLUSTER> clusters = testing::ClustersOf(image, file);
+        if (clusters.empty()) return false;
+        for (const CLUSTER cluster : clusters)
+            if (cluster >= dir.front()) return false;
+    }
+    return true;
+}
+
+// A way to ask a running tidyfat to stop.
+struct StopRequest {
+    const char* name;
+    int signal;  // 0: the reader of standard output goes away
+
+    void SendTo(PipedRun& run) const {
+        if (signal != 0) {
+            run.Signal(signal);
+        } else {
+            run.ClosePipe();
+        }
+    }
+};
+constexpr StopRequest kStopRequests[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"stdout closed", 0}};
+
 std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path, 0, 1 << 16);
     return {bytes.begin(), bytes.end()};
@@ -104,6 +146,22 @@
         WriteNewFile(image, testing::ReadFileBytes(pristine_, 0, kImageBytes));
         return image;
     }
+    // The volume is in order, is not marked dirty and holds every file unchanged.
+    void ExpectSound(const std::string& image) const {
+        const testing::CommandResult fsck = testing::FsckCheck(image);
+        EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
+        EXPECT_TRUE(FatCopiesEqual(image));
+        EXPECT_FALSE(MarkedDirty(image));
+        ExpectFilesAsBefore(image);
+    }
+    // A run that nobody stops accepts the volume and does all of its work.
+    void ExpectNextRunFinishes(const std::string& image) const {
+        const testing::ProgramRun next =
+            testing::RunProgram(std::string(TIDYFAT_BINARY) + " -q -m 3 " + ShellQuote(image));
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        ExpectSound(image);
+        EXPECT_TRUE(DirectoryLast(image));
+    }
     void ExpectFilesAsBefore(const std::string& image) const {
         const auto after = testing::ReadAllDosFiles(image);
         for (const auto& [path, contents] : before_) {
@@ -119,24 +177,15 @@
 };
 
 TEST_F(TidyfatStop, SignalsAndAClosedOutputStopTheRunWithTheVolumeConsistent) {
-    struct Case {
-        const char* name;
-        int signal;  // 0: the reader of standard output goes away
-    };
-    const Case cases[] = {
-        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"stdout closed", 0}};
-    for (const Case& c : cases) {
+    for (const StopRequest& c : kStopRequests) {
         SCOPED_TRACE(c.name);
         const std::string image = Fresh(std::string(c.name) + ".img");
         const std::string err = scratch_.FilePath("stderr");
         PipedRun run(TIDYFAT_BINARY, {"-q", "-m", "3", image}, err);
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitUntilPipeFull()) << "tidyfat ended before its output filled a pipe";
-        if (c.signal != 0) {
-            run.Signal(c.signal);
-        } else {
-            run.ClosePipe();
-        }
+        EXPECT_TRUE(MarkedDirty(image)) << "the volume is not marked during the run";
+        c.SendTo(run);
         const std::string out = run.ReadToEnd();
         EXPECT_EQ(run.Wait(), 3) << ReadText(err);
         EXPECT_EQ(ReadText(err),
@@ -147,11 +196,32 @@
             EXPECT_EQ(out.empty() ? '\0' : out.back(), '1');
             EXPECT_LT(Announced(out), kFiles);
         }
-        const testing::CommandResult fsck = testing::FsckCheck(image);
-        EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
-        EXPECT_TRUE(FatCopiesEqual(image));
-        ExpectFilesAsBefore(image);
-    }
+        ExpectSound(image);
+        ExpectNextRunFinishes(image);
+    }
+}
+
+// The requests one after another on the same volume. Only the first run is
+// sure to be stopped: a later one may have so little left to place that it
+// ends before the request, or in spite of it.
+TEST_F(TidyfatStop, AVolumeStoppedSeveralTimesStaysSoundAndCanBeFinished) {
+    const std::string image = Fresh("again.img");
+    const std::string err = scratch_.FilePath("stderr");
+    ASSERT_FALSE(DirectoryLast(image)) << "the volume leaves method 3 nothing to do";
+    unsigned stopped = 0;
+    for (const StopRequest& request : kStopRequests) {
+        SCOPED_TRACE(request.name);
+        PipedRun run(TIDYFAT_BINARY, {"-q", "-m", "3", image}, err);
+        ASSERT_TRUE(run.Started());
+        if (run.WaitUntilPipeFull()) request.SendTo(run);
+        (void)run.ReadToEnd();
+        const int status = run.Wait();
+        EXPECT_TRUE(status == 3 || status == 0) << "status " << status << ": " << ReadText(err);
+        if (status == 3) stopped++;
+        ExpectSound(image);
+    }
+    EXPECT_GT(stopped, 0u);
+    ExpectNextRunFinishes(image);
 }
 
 TEST_F(TidyfatStop, KilledRunLeavesTheVolumeMarkedAndTheNextRunRefusesIt) {
@@ -179,12 +249,7 @@
 
     // Once fsck.fat has checked it, the volume is worked on again.
     (void)testing::RunCommand("fsck.fat -a " + ShellQuote(image));
-    const testing::ProgramRun again =
-        testing::RunProgram(std::string(TIDYFAT_BINARY) + " -q -m 3 " + ShellQuote(image));
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
-    const testing::CommandResult fsck = testing::FsckCheck(image);
-    EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
-    ExpectFilesAsBefore(image);
+    ExpectNextRunFinishes(image);
 }
 
 TEST_F(TidyfatStop, ClosedStandardStreamsNeverReachTheVolume) {
@@ -194,9 +259,7 @@
         const testing::ProgramRun run = testing::RunProgram(
             std::string(TIDYFAT_BINARY) + " -q -m 3 " + ShellQuote(image) + " " + closed);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const testing::CommandResult fsck = testing::FsckCheck(image);
-        EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
-        ExpectFilesAsBefore(image);
+        ExpectSound(image);
     }
 }
 
